Sending a child to the bottom of a large compound is expensive. Today every such move renumbers all the slots and fills the count tree and the slot table again, even when the child is already at the bottom or has one sibling below it. Sending many children down one after another therefore costs the square of their number. The usual cost of such a move should not grow in proportion to the number of children; an occasional full renumbering is acceptable. The resulting stacking order must stay exactly as it is now. Walks over the slots may meet empty ones after such a move.

moveToBottom currently has one way of working. It finds the slot of the child, copies every child into a new vector with that child first, and hands the vector to rebuild. There, filledCounts is assigned again from end to end, slotsOf is cleared, and each child is inserted into it once more. Nothing in this path looks at how far the child has to travel, so the work is always proportional to slotCount().

Take twelve children that fill slots 0 to 11, with the topmost sent down repeatedly by moveToBottom(11). Each call allocates a vector of twelve pointers, writes thirteen tree entries and inserts twelve table entries. Six calls do that six times. With n children, sending each of them down once costs on the order of n squared steps. Even moveToBottom(0), which cannot change the order, pays the full price.

The cause is that a filled bottom slot leaves nowhere to put a child below it. The rest of the class already copes with empty slots: slotOf uses the tree when hasGaps() is true, inSlot gives null for an empty slot, and closeUpIfSparse tolerates gaps until they outnumber the children. So empty slots below the lowest child can serve as room. A child going to the bottom then takes the slot just under the lowest filled one and leaves its old slot empty.

That step is cheap. slotOf(0) gives the lowest filled slot through the tree, one moveEntry call corrects the table, and two changeCount calls correct the tree, one for the slot that is filled and one for the slot that is vacated. The number of children does not change, so filled stays as it is. Room that arises because the lowest children have been taken out is used in the same way, without any special case.

When slot 0 is filled, the room has to be made first. I do that with a rebuild that packs the children above filled / 2 empty slots. The rebuild costs time proportional to the number of children, but it then pays for about half that many moves. In the example, the first moveToBottom(11) produces eighteen slots with the children in 6 to 17, and the moved child goes from slot 17 to slot 5. The next call takes it from slot 16 to slot 4. Slots 5 down to 0 serve six moves in all, so six calls need one rebuild instead of six.

Half is a deliberate amount. closeUpIfSparse closes the slots up as soon as the empty ones outnumber the filled ones. Room equal to the number of children would sit exactly on that limit, and the next removal would discard it. With half, a number of removals proportional to the size must happen first, so rebuilding and closing up cannot alternate on every operation. A move into the room fills one slot and empties another, so it does not bring the limit any closer.

For children near the bottom, making room is more than is needed. If slot 0 is filled and the child sits in slot 8 or lower, the children below it can each go up to the next filled slot while the child takes slot 0. The same slots remain filled, so the tree needs no change and no gap appears. With a, b, c and d in slots 0 to 3, moveToBottom(2) gives c, a, b, d with at most three table entries rewritten. A compound with up to nine slots never gets bottom room made by moveToBottom, so its indexes keep mapping directly to slots after such a move if it had no gaps before.

The limit for that shift must apply to the slot and not to the index. A child at index 1 may have a long stretch of empty slots between itself and the lowest child, and the shift walks over the slots. Comparing the slot with shortShift bounds the walk at eight slots. A child with a low index but a high slot goes through the rebuild instead, which also packs those gaps away.

A child may be held twice, which matters for the table during the shift. With b, a, a in slots 0 to 2 and moveToBottom(2), the lower a gets an entry for slot 2 while the moved a still has one there. The two entries are identical, so the last moveEntry may change either of them, and the table ends with a in slots 0 and 2 and b in slot 1. That matches the resulting order a, b, a. In the other path the target slot is empty, so no such overlap occurs.

rebuild currently assumes that every slot is filled: it sets each tree entry to lowestBit(i), inserts every pointer, and sets filled to the length of the vector. With empty slots in the vector, all three would be wrong, and null pointers would go into a table that uses null to mark free places. So rebuild has to count the filled slots. The tree can still be made in linear time by having each entry pass its count on to the next entry that covers it, and the table is sized by the children and not by the slots.

I considered storing an offset for the bottom or using a double-ended container. Either would need a new member in the class and would touch every function that treats a slot number as a position in the vector. Empty slots reuse a state that the class already represents, and closeUpIfSparse can share the packing step by asking for no room. I keep closing up compact so that index and slot coincide again afterwards; the next long move to the bottom then makes its own room.

There is a price. While there is room at the bottom, hasGaps() is true, so slotOf and indexOfSlot go through the tree instead of returning their argument. Lookups become logarithmic where they were direct right after a move to the bottom. Walks also pass some empty slots, though never more than there are children. I think that is a fair exchange for not refilling the table on every move.

Callers can notice one thing: slotCount() may exceed size() after moveToBottom, and the lowest slots may give null. The class already describes inSlot as returning null for an empty slot, and the drawing code in gobjects.cpp walks by slot number up to slotCount(), so it should already have to skip such slots after a removal. What remains to be checked is whether any walk stays open across a move to the bottom; a rebuild renumbers the slots under such a walk today as well. moveToBottom(0) now returns at once, so it no longer closes up gaps as a side effect, but the order is the same.

A test should compare the class with a plain vector over a long mixture of appends, removals, exchanges and moves to the bottom, checking at, indexOf and the non-null slots of a walk after each step. It should pin down slots 8 and 9 as the boundary between shifting and making room, the move that finds the room used up, a child held twice on both paths, a low index above a wide gap, and appends and removals while there is bottom room. A check that the empty slots never outnumber the children would guard the choice of half.

@@ -1,6 +1,8 @@
 /*
  * stackingorder.cpp: slots, the Fenwick tree that counts the filled ones,
- * and the table from each child to its slots.
+ * and the table from each child to its slots. Empty slots below the lowest
+ * child serve as room: a child sent to the bottom goes into the highest of
+ * them, and the others stay where they are.
  */
 #include "private/objects/stackingorder.h"
 
@@ -9,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// With the bottom slot filled, a child in this slot or a lower one goes to
+// the bottom by shifting those below it; for a child further up, a rebuild
+// makes room at the bottom.
+const int shortShift = 8;
 
 int lowestBit(int i) {
     return i & -i;
@@ -18,6 +25,48 @@
     int power = 1;
     while (power * 2 <= n) power *= 2;
     return power;
+}
+
+// Makes counts the Fenwick tree over the given slots, in linear time: each
+// entry, once complete, is added to the next one that covers it.
+void countFilled(const std::vector<GObject*>& slots, std::vector<int>& counts) {
+    int n = int(slots.size());
+    counts.assign(n + 1, 0);
+    for (int i = 1; i <= n; i++) {
+        if (slots[i - 1] != nullptr) counts[i]++;
+        int covering = i + lowestBit(i);
+        if (covering <= n) counts[covering] += counts[i];
+    }
+}
+
+// The children in the given slots, in the same order and with no gaps
+// among them, above as many empty slots as room says.
+std::vector<GObject*> packed(const std::vector<GObject*>& slots, int filled, int room) {
+    std::vector<GObject*> order;
+    order.reserve(room + filled);
+    order.assign(room, nullptr);
+    for (GObject* child : slots) {
+        if (child != nullptr) order.push_back(child);
+    }
+    return order;
+}
+
+// Puts the child in slot moved into the lowest filled slot, and each child
+// below it into the next filled slot up. The same slots stay filled, so the
+// tree needs no change.
+void shiftToBottom(std::vector<GObject*>& slots, SlotTable& slotsOf, int moved) {
+    GObject* child = slots[moved];
+    int hole = moved;
+    for (int slot = moved - 1; slot >= 0; slot--) {
+        if (slots[slot] == nullptr) continue;
+        slotsOf.moveEntry(slots[slot], slot, hole);
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    // A child held twice may have two entries for slot moved by now. They
+    // are alike, so it does not matter which of them changes.
+    slotsOf.moveEntry(child, moved, hole);
+    slots[hole] = child;
 }
 
 }  // namespace
@@ -149,14 +198,30 @@
 }
 
 void StackingOrder::moveToBottom(int index) {
-    int moved = slotOf(index);
-    std::vector<GObject*> order;
-    order.reserve(filled);
-    order.push_back(slots[moved]);
-    for (int slot = 0; slot < slotCount(); slot++) {
-        if (slot != moved && slots[slot] != nullptr) order.push_back(slots[slot]);
-    }
-    rebuild(std::move(order));
+    if (index == 0) return;
+    int lowest = slotOf(0);
+    int from = slotOf(index);
+    if (lowest == 0 && from <= shortShift) {
+        shiftToBottom(slots, slotsOf, from);
+        return;
+    }
+    if (lowest == 0) {
+        // Room for half as many moves as there are children spreads the
+        // cost of the rebuild over those moves, and stays well below the
+        // number of empty slots at which they are closed up.
+        rebuild(packed(slots, filled, filled / 2));
+        lowest = slotOf(0);
+        from = slotOf(index);
+    }
+    // One slot is filled and another emptied: the number of children and
+    // the number of gaps stay the same.
+    int to = lowest - 1;
+    GObject* child = slots[from];
+    slotsOf.moveEntry(child, from, to);
+    slots[to] = child;
+    slots[from] = nullptr;
+    changeCount(to, 1);
+    changeCount(from, -1);
 }
 
 int StackingOrder::slotCount() const {
@@ -167,6 +232,8 @@
     return slots[slot];
 }
 
+// Whether any slot is empty, the room at the bottom included. Without gaps
+// a child's index and its slot are the same number.
 bool StackingOrder::hasGaps() const {
     return filled != slotCount();
 }
@@ -210,21 +277,18 @@
 
 void StackingOrder::closeUpIfSparse() {
     if (slotCount() - filled <= filled) return;
-    std::vector<GObject*> order;
-    order.reserve(filled);
-    for (GObject* child : slots) {
-        if (child != nullptr) order.push_back(child);
-    }
-    rebuild(std::move(order));
-}
-
-// Every slot filled, in the given order.
+    rebuild(packed(slots, filled, 0));
+}
+
+// Takes over the given slots, of which some may be empty (null), and makes
+// the tree, the table and the number of children match them.
 void StackingOrder::rebuild(std::vector<GObject*> order) {
     slots = std::move(order);
     int n = slotCount();
-    filledCounts.assign(n + 1, 0);
-    for (int i = 1; i <= n; i++) filledCounts[i] = lowestBit(i);
-    slotsOf.clear(n);
-    for (int slot = 0; slot < n; slot++) slotsOf.insert(slots[slot], slot);
-    filled = n;
-}
+    countFilled(slots, filledCounts);
+    filled = filledBefore(n);
+    slotsOf.clear(filled);
+    for (int slot = 0; slot < n; slot++) {
+        if (slots[slot] != nullptr) slotsOf.insert(slots[slot], slot);
+    }
+}
